The replaced operator new forms in the benchmark allocation counter ignore an installed std::new_handler. When memory runs out, the throwing forms, plain and aligned, go straight to std::bad_alloc, and the plain nothrow forms return null straight away. A benchmark that installs a handler to release a reserve therefore fails where the standard allocator would recover.

Make these forms run the installed handler and try again until they get memory, the handler throws std::bad_alloc or no handler is left. Without a handler, failures should look as they do today. A request must count as one allocation, however many tries it takes.

The point of this hook is to count allocations while the program otherwise behaves as it would with the library's own operator new. On the failure path it does not. allocate calls std::malloc once and throws std::bad_alloc on null, and allocateAligned does the same with std::aligned_alloc. The two plain nothrow forms call std::malloc themselves and hand the null back. None of these paths looks at std::get_new_handler, so a handler set with std::set_new_handler has no effect on them.

The default operator new in the standard library works differently. It tries, and on failure it calls the current handler and tries again, and it throws only when there is no handler. The handler's side of the contract is to make memory available, change the handler, throw std::bad_alloc or end the program. The default nothrow form gets the same treatment, because it calls the throwing form and turns the exception into null. That is the behaviour to restore here.

Take a program that holds a 64 MiB reserve and installs a handler that frees it and then sets the handler to nullptr. Suppose a 32 MiB new finds no memory. Under the present lines std::malloc returns null, tAllocations goes up by one, std::bad_alloc is thrown and the reserve is never touched. Under the new lines the first attempt fails, the handler frees the reserve, and the second attempt probably succeeds. tAllocations still goes up by one for that request. If the second attempt failed too, the handler would by then be null and std::bad_alloc would follow.

I want the loop written once, since plain and aligned requests differ only in the call that obtains memory. allocateWith takes that call as a lambda, counts the request, and holds the loop. allocate and allocateAligned then only work out the size to ask for. Copying the loop into both helpers and both nothrow operators would give four places to keep in step, and the duplicated counting in the nothrow forms is already a small example of that problem.

For the nothrow forms I considered a loop that returns null instead of throwing when no handler is left. It would not be enough, because a handler may itself throw std::bad_alloc, and that exception must not escape a noexcept operator. A catch is needed in any case, so allocateOrNull simply calls allocate and converts std::bad_alloc to nullptr. The price is an exception thrown and caught internally when a nothrow request finally fails, which only matters once memory is exhausted.

The increment has to sit before the loop. The benchmarks read allocationsSoFar() before and after some work and subtract, and two of them go on to divide the difference, so counting attempts would inflate their figures. If a handler itself allocates through operator new, those are separate requests by the same thread and they are counted as such. On the successful path there is still one increment, one allocation call and one null check, so the figures from ordinary runs do not move.

The handler must be fetched again after each failure, because a handler may replace or remove itself while it runs. A pointer saved before the loop would keep calling a handler that has already given up. A handler that returns without freeing anything or changing the handler makes the loop run for as long as the request keeps failing. That is what the standard allocator does as well, so I add no limit on attempts.

The size rules stay as they are. An empty plain request still asks std::malloc for one byte, and an empty aligned request still asks for one whole alignment. This matters more with a loop, because a null returned for zero bytes would otherwise call the handler although memory is not short. The comment at the top of the file also has to change, since it says that the nothrow forms count for themselves.

A test can request SIZE_MAX / 2 bytes, which std::malloc should refuse, with a handler that counts its calls and sets the handler to nullptr on the third. The throwing form should then make four attempts, call the handler three times, throw std::bad_alloc and raise allocationsSoFar() by one. The nothrow form should show the same counts and return null, and an aligned request should match the throwing form. With no handler installed, the same requests should give std::bad_alloc or null at once, again with a count of one.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete so that heap allocations are counted per thread. The
- * throwing forms go through two helpers that turn a null result into std::bad_alloc; the nothrow
- * forms count for themselves and return the null. Nothing resets the counter, so a caller reads
+ * throwing forms go through two helpers that share one loop: when memory runs out, it calls the
+ * installed std::new_handler and tries again, or throws std::bad_alloc if there is none. The
+ * nothrow forms take the same way and return null in place of that exception. A request counts
+ * once, however many attempts it takes. Nothing resets the counter, so a caller reads
  * allocationsSoFar() before and after some work and subtracts.
  */
 #include "allocation_counter.h"
@@ -15,29 +17,49 @@
 
 thread_local std::uint64_t tAllocations = 0;
 
+// Counts one request and repeats vAttempt until it yields memory. After a failed attempt the
+// installed handler runs; without a handler the request ends in std::bad_alloc.
+template <typename Attempt>
+void* allocateWith(Attempt vAttempt) {
+    ++tAllocations;
+    while (true) {
+        void* lMemory = vAttempt();
+        if (lMemory != nullptr) {
+            return lMemory;
+        }
+        // Fetched after every failure, because a handler may replace or remove itself.
+        const std::new_handler lHandler = std::get_new_handler();
+        if (lHandler == nullptr) {
+            throw std::bad_alloc();
+        }
+        lHandler();
+    }
+}
+
 void* allocate(std::size_t vSize) {
-    ++tAllocations;
     // malloc(0) may return null, which would pass for exhausted memory, so an empty request asks
     // for one byte.
-    void* lMemory = std::malloc(vSize == 0 ? 1 : vSize);
-    if (lMemory == nullptr) {
-        throw std::bad_alloc();
+    const std::size_t lBytes = vSize == 0 ? 1 : vSize;
+    return allocateWith([lBytes] { return std::malloc(lBytes); });
+}
+
+// The handler may throw std::bad_alloc as well, so the nothrow forms need the catch in any case.
+void* allocateOrNull(std::size_t vSize) noexcept {
+    try {
+        return allocate(vSize);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    return lMemory;
 }
 
 void* allocateAligned(std::size_t vSize, std::align_val_t vAlignment) {
-    ++tAllocations;
     const auto lAlignment = static_cast<std::size_t>(vAlignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t lSize = (vSize + lAlignment - 1) / lAlignment * lAlignment;
     // A size of 20 at alignment 16 becomes 35 / 16 * 16 = 32. A size of 0 stays 0, so one whole
     // alignment is requested instead.
-    void* lMemory = std::aligned_alloc(lAlignment, lSize == 0 ? lAlignment : lSize);
-    if (lMemory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return lMemory;
+    const std::size_t lBytes = lSize == 0 ? lAlignment : lSize;
+    return allocateWith([lAlignment, lBytes] { return std::aligned_alloc(lAlignment, lBytes); });
 }
 
 } // namespace
@@ -51,12 +73,10 @@
 void* operator new(std::size_t vSize) { return allocate(vSize); }
 void* operator new[](std::size_t vSize) { return allocate(vSize); }
 void* operator new(std::size_t vSize, const std::nothrow_t&) noexcept {
-    ++tAllocations;
-    return std::malloc(vSize == 0 ? 1 : vSize);
+    return allocateOrNull(vSize);
 }
 void* operator new[](std::size_t vSize, const std::nothrow_t&) noexcept {
-    ++tAllocations;
-    return std::malloc(vSize == 0 ? 1 : vSize);
+    return allocateOrNull(vSize);
 }
 void* operator new(std::size_t vSize, std::align_val_t vAlignment) {
     return allocateAligned(vSize, vAlignment);
